When the resize or the JPEG encode of an image fails, the error text gives only the stage and the underlying message. It does not say which size, channel count or settings were in play. Extend both texts with the image as it stood at the failure, the dictionary's size, and the resize target with its dpi or the JPEG quality. The existing wording should stay at the front, so that failures can be diagnosed from the message.

The resize and encode stages of reencode_image report failure by prefixing the error they receive: "Resize failed: " plus resized.error(), and "JPEG encode failed: " plus jpeg.error(). Neither message says anything about the image itself. At the resize, the decoded image, the target w and h, and options.dpi are all at hand, yet none of them reach the text. The same holds for the encode, where the image may already differ in size and channel count from what the PDF dictionary states.

The size that the dictionary gives and the size of the decoded pixels come from different sources, so they can disagree, and such a disagreement is a clue worth reporting. I therefore want both sizes in both messages. A small helper, describe_image, builds that common part from the PixelImage and the ImageJob, and each failure then adds its own settings: the target and dpi for the resize, the quality for the encode. The helper reads the channel count from the layout and adds "16-bit" only when layout_is_16bit says so. I do not want it to claim 8 bits for every other layout, because that would be an assumption about PixelLayout.

Suppose the decoded image is 800 x 600 RGB, the dictionary says 1000 x 800, and w and h are 500 and 400 at a dpi of 36. If resize_lanczos3 fails with the text "bad size", the present result is "Resize failed: bad size". The new result is "Resize failed: bad size (800 x 600, 3 channels; dictionary says 1000 x 800; target 500 x 400 at 36 dpi)". For an encode that fails with "bad size" on a 500 x 400 one-channel image at quality 60, the text grows from "JPEG encode failed: bad size" to "JPEG encode failed: bad size (500 x 400, 1 channel; dictionary says 1000 x 800; quality 60)".

I append the details in parentheses instead of rewording the messages, because the old text then remains an exact prefix of the new one. The jpeg_too_large_text case must stay as it is: it returns the bare not_smaller_text before the encode message is built, and it is an ordinary outcome that needs no diagnosis. Error strings are what the user or the interface sees, so the longer text is a visible change. The code in recompress_images.cpp hands the result of reencode_image on through a promise. If anything there compares or groups failures by their whole text, it would now see distinct strings for distinct sizes, and that still has to be checked.

Two formatting details matter. The dpi is a double, so I format it with {:g}, which prints 36 as "36" and keeps a fraction such as 36.5. The quality is a std::uint8_t, and converting it to int makes it plain that a number is meant and not a character. A test should pin down that both messages begin with the old text and contain the two sizes, that a one-channel image reads "1 channel", and that the too-large case still equals not_smaller_text exactly.

@@ -154,6 +154,16 @@
     if (!value || (*value != 0 && *value != 1))
         return std::nullopt;
     return *value == 1;
+}
+
+// The image in hand for a failure text, next to the size its dictionary gives, since the two can
+// differ: "800 x 600, 3 channels; dictionary says 1000 x 800". Only 16-bit layouts name their
+// depth.
+std::string describe_image(const PixelImage& image, const ImageJob& job) {
+    const std::uint32_t channels = layout_channels(image.layout);
+    return fmt::format("{} x {}, {} channel{}{}; dictionary says {} x {}", image.width,
+                       image.height, channels, channels == 1 ? "" : "s",
+                       layout_is_16bit(image.layout) ? ", 16-bit" : "", job.width, job.height);
 }
 
 std::uint32_t scaled_dimension(std::uint32_t size, double scale) {
@@ -277,7 +287,10 @@
         if (w != 0 && h != 0) {
             auto resized = resize_lanczos3(image, w, h);
             if (!resized)
-                return fail("Resize failed: " + resized.error());
+                // The image is still the decoded one here, so its size is the resizer's input.
+                return fail(fmt::format("Resize failed: {} ({}; target {} x {} at {:g} dpi)",
+                                        resized.error(), describe_image(image, job), w, h,
+                                        options.dpi));
             image = std::move(*resized);
         }
     }
@@ -308,7 +321,9 @@
     if (!jpeg) {
         if (jpeg.error() == jpeg_too_large_text)
             return fail(not_smaller_text);
-        return fail("JPEG encode failed: " + jpeg.error());
+        // Describes what the encoder was given, after any downscale and gray conversion.
+        return fail(fmt::format("JPEG encode failed: {} ({}; quality {})", jpeg.error(),
+                                describe_image(image, job), static_cast<int>(options.quality)));
     }
     // one_component follows the final layout, so a source that was already gray gets DeviceGray
     // even when gray is false.
